The run-time tests for apartments, task memory and the running object table mostly check return codes and say little about the state a call leaves behind. A CoUninitialize that drops every open entry at once, a revoke that releases a weakly registered object, or a reallocation that loses its contents would pass unnoticed. The tests should pin down nested entry and leaving, refused entries, contents kept across reallocation, and reference counts of weak objects. They should also cover lookups from another thread and two registrations of one class revoked in either order.

The present checks are strong on what each call returns and weak on what it leaves behind. For this run-time the second part matters more, because an apartment count, a reference count and a table entry all outlive the call that changes them. I want each of these tests to look at the state after the call, using only behaviour that the run-time's declarations already promise.

The clearest gap is in the apartment test. The thread has entered twice with the same model, the second time with S_FALSE, and the attempt with COINIT_MULTITHREADED is refused with RPC_E_CHANGED_MODE. Then CoUninitialize runs twice in a row and the next check expects S_OK for the multithreaded model. Nothing is observed between the two CoUninitialize calls, so the test cannot tell a count from a simple flag.

Take a faulty CoUninitialize that sets the count from 2 straight to 0. Under the present lines the first call leaves the apartment, the second has nothing to do, and the following CoInitializeEx returns S_OK as expected, so the test passes. Under the new lines a lookup between the two calls returns CO_E_NOTINITIALIZED where MK_E_UNAVAILABLE is expected, and the test fails at the right place. With a correct count the thread is still inside at that point, and a second attempt at the other model is still refused with RPC_E_CHANGED_MODE.

To observe whether a thread is in an apartment I need a call that depends on it and changes nothing. GetActiveObject is already used that way on the inner thread, where it is asked for GUID_NULL and gives CO_E_NOTINITIALIZED. Inside an apartment the same call gives MK_E_UNAVAILABLE, since no test registers that class. I put it in a small helper, LookUpUnregisteredClass, and the inner thread uses it too, with the same expected code as before. Probing with another CoInitialize would also work, but it changes the count that is being examined and would need its own matching CoUninitialize each time.

The extra CoUninitialize at the end of that thread carries the comment that one too many is harmless, yet the thread ends right after it, so only a crash could contradict the comment. If the count went to minus one, or wrapped around, the damage would show up at the next entry. The new lines therefore enter once more and expect S_OK, see the thread inside, leave with one call and see it outside. That turns the comment into something that is checked.

Refused entries have the same weakness. The check that flag value 0x100 gives E_INVALIDARG looks at the return value and stops there. An implementation that counted the entry before validating the flags would return the right code and still leave the thread inside an apartment. I add a separate test on a fresh thread, because a known starting count is needed: the test's own thread may have been used by other tests. It makes refused calls first outside and then inside an apartment. In the second half one CoUninitialize must be enough to leave, which fails if any of the refused calls was counted.

The plain CoInitialize in that second half serves as the request for the other model, since it enters the apartment-threaded kind. On a thread that entered as multithreaded it must give RPC_E_CHANGED_MODE. This also shows that the earlier refused calls did not disturb the model that the thread chose.

For task memory, the present test grows a block from 16 to 64 bytes and only checks that the pointer is not null. A CoTaskMemRealloc that freed the old block and returned a new empty one would pass. The run-time's declarations describe this allocator as malloc, so keeping the contents up to the smaller of the two sizes is part of its contract. I fill the 16 bytes with the values 1 to 16, compare them after growing, then shrink to 8 bytes and compare those. Distinct non-zero values matter here, because zeros could match fresh memory by accident. I do not look at bytes 16 to 63 after growing, because their values are unspecified, and I leave zero-sized requests out because malloc does not settle their result.

In the running object table the weak entry is where a mistake could hide. GetActiveObject must hand out a counted reference even when the entry itself holds none, and RevokeActiveObject must release nothing for such an entry. The present lines revoke c3 and check only S_OK; the count they read afterwards is second.refs. If the revoke called Release on the weak object, weak.refs would fall from 1 to 0 and nobody would look. The new lines expect weak.refs to be 2 while found is held and 1 after the revoke, so the same mistake gives 0 against an expected 1. The lookup of kClassB after the revoke confirms that the entry itself is gone as well.

The comment on the null registration says that it is refused before anything is registered, but only E_INVALIDARG is checked. One lookup of kClassA afterwards, still expecting MK_E_UNAVAILABLE, covers the rest of that sentence.

Two further properties deserve tests of their own. The table is local to the process, not to a thread, so an object registered on the test's thread must be found by another thread that has entered its own apartment. After that thread has released its reference and left, object.refs must still be 2: the test's own reference and the one held by the strong entry. Counted uses a plain integer, but the join orders the two threads, so there is no race on the count.

The other property is revoking the later of two registrations. The present test revokes the earlier one first and lets the second take over. The opposite order is just as likely in use, and a revoke that removes by class instead of by cookie would break it. I register a weak object first and a strong one second under kClassA, which also checks that a weak entry counts as a running object for MK_S_MONIKERALREADYREGISTERED. Once the strong cookie is revoked the weak object must still be found, and once both are gone a new registration must give S_OK again.

I deliberately do not expect anything about the value of found after a failed lookup, about whether cookies are reused, or about what registering does outside an apartment. The declarations promise nothing on these points, and a test should not turn an accident of the implementation into a rule. The thread checks use EXPECT_EQ where possible, so that CoUninitialize and the revokes still run after a mismatch and one failure does not leave entries behind for later tests.

@@ -11,6 +11,13 @@
 #include <thread>
 
 namespace {
+
+// Asks for the running object of a class that no test registers. A thread inside an apartment gets
+// MK_E_UNAVAILABLE, a thread outside gets CO_E_NOTINITIALIZED.
+HRESULT LookUpUnregisteredClass() {
+  IUnknown* unk = nullptr;
+  return GetActiveObject(GUID_NULL, nullptr, &unk);
+}
 
 // The test body runs on a new thread so its apartment count starts at zero. The first entry gives
 // S_OK and a second entry with the same model gives S_FALSE. A different model gives
@@ -21,24 +28,50 @@
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
-    CoUninitialize();
+    // One entry is still open, so the thread stays in its apartment and keeps the model.
+    EXPECT_EQ(LookUpUnregisteredClass(), MK_E_UNAVAILABLE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    EXPECT_EQ(LookUpUnregisteredClass(), CO_E_NOTINITIALIZED);
     // Left completely, so a new model may be chosen.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // Another thread has its own apartment.
     std::thread([] {
       // This inner thread never entered an apartment, so it is refused with CO_E_NOTINITIALIZED
       // even though the thread that started it is in one.
-      IUnknown* unk = nullptr;
-      EXPECT_EQ(GetActiveObject(GUID_NULL, nullptr, &unk), CO_E_NOTINITIALIZED);
+      EXPECT_EQ(LookUpUnregisteredClass(), CO_E_NOTINITIALIZED);
     }).join();
     CoUninitialize();
     CoUninitialize();  // one too many is harmless
+    // The next entry is a first one again, and a single call leaves it.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(LookUpUnregisteredClass(), MK_E_UNAVAILABLE);
+    CoUninitialize();
+    EXPECT_EQ(LookUpUnregisteredClass(), CO_E_NOTINITIALIZED);
   }).join();
   // Back on the test's own thread: a non-null reserved pointer, or a flag value that names neither
   // model, is rejected with E_INVALIDARG.
   int reserved = 0;
   EXPECT_EQ(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
   EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+}
+
+// A refused entry leaves the thread as it was, outside an apartment or inside one.
+TEST(ApartmentTest, RefusedEntriesAreNotCounted) {
+  std::thread([] {
+    int reserved = 0;
+    EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
+    EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+    EXPECT_EQ(LookUpUnregisteredClass(), CO_E_NOTINITIALIZED);
+
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
+    EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    // Only one entry succeeded, so one call leaves.
+    CoUninitialize();
+    EXPECT_EQ(LookUpUnregisteredClass(), CO_E_NOTINITIALIZED);
+  }).join();
 }
 
 TEST(CoCreateGuidTest, VersionFourAsPythonReadsIt) {
@@ -68,8 +101,15 @@
 TEST(TaskMemoryTest, AllocatesAndFrees) {
   void* p = CoTaskMemAlloc(16);
   ASSERT_NE(p, nullptr);
+  // Distinct non-zero bytes, so that a lost or moved one shows.
+  for (int i = 0; i < 16; ++i) static_cast<BYTE*>(p)[i] = static_cast<BYTE>(i + 1);
   p = CoTaskMemRealloc(p, 64);
   ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<BYTE*>(p)[i], i + 1) << "byte " << i;
+  // Shrinking keeps the bytes that still fit.
+  p = CoTaskMemRealloc(p, 8);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<BYTE*>(p)[i], i + 1) << "byte " << i;
   CoTaskMemFree(p);
   // Freeing null must simply return.
   CoTaskMemFree(nullptr);
@@ -121,6 +161,7 @@
   found->Release();
   ASSERT_EQ(GetActiveObject(kClassB, nullptr, &found), S_OK);
   EXPECT_EQ(found, &weak);
+  EXPECT_EQ(weak.refs, 2u);  // the caller's reference is counted for a weak entry too
   found->Release();
 
   // Revoking the first cookie releases its reference, and the remaining registration of kClassA
@@ -134,11 +175,58 @@
   EXPECT_EQ(RevokeActiveObject(c1, nullptr), E_INVALIDARG);
   EXPECT_EQ(RevokeActiveObject(c2, nullptr), S_OK);
   EXPECT_EQ(RevokeActiveObject(c3, nullptr), S_OK);
+  EXPECT_EQ(weak.refs, 1u);  // the weak entry held no reference, so none is released
   EXPECT_EQ(GetActiveObject(kClassA, nullptr, &found), MK_E_UNAVAILABLE);
+  EXPECT_EQ(GetActiveObject(kClassB, nullptr, &found), MK_E_UNAVAILABLE);
   EXPECT_EQ(second.refs, 1u);
   // A null object is refused before anything is registered.
   EXPECT_EQ(RegisterActiveObject(nullptr, kClassA, 0, &c1), E_INVALIDARG);
+  EXPECT_EQ(GetActiveObject(kClassA, nullptr, &found), MK_E_UNAVAILABLE);
   CoUninitialize();
 }
 
+// The table belongs to the process, so a thread in another apartment finds the same object.
+TEST(RunningObjectTableTest, IsSharedBetweenThreads) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  Counted object;
+  DWORD cookie = 0;
+  ASSERT_EQ(RegisterActiveObject(&object, kClassA, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+  std::thread([&object] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    IUnknown* found = nullptr;
+    EXPECT_EQ(GetActiveObject(kClassA, nullptr, &found), S_OK);
+    EXPECT_EQ(found, &object);
+    if (found != nullptr) found->Release();
+    CoUninitialize();
+  }).join();
+  // The other thread has left its apartment, and the entry still holds its reference.
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  CoUninitialize();
+}
+
+// A cookie stands for its own registration only, not for the whole class.
+TEST(RunningObjectTableTest, RevokingTheLaterEntryKeepsTheFirst) {
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  Counted weak, strong;
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(RegisterActiveObject(&weak, kClassA, ACTIVEOBJECT_WEAK, &c1), S_OK);
+  // A weak entry makes the class a running one just as a strong entry does.
+  EXPECT_EQ(RegisterActiveObject(&strong, kClassA, ACTIVEOBJECT_STRONG, &c2),
+            MK_S_MONIKERALREADYREGISTERED);
+  EXPECT_EQ(RevokeActiveObject(c2, nullptr), S_OK);
+  EXPECT_EQ(strong.refs, 1u);
+  IUnknown* found = nullptr;
+  EXPECT_EQ(GetActiveObject(kClassA, nullptr, &found), S_OK);
+  EXPECT_EQ(found, &weak);
+  if (found != nullptr) found->Release();
+  EXPECT_EQ(RevokeActiveObject(c1, nullptr), S_OK);
+  EXPECT_EQ(weak.refs, 1u);
+  // With both gone the class is free, so the next registration is a first one.
+  EXPECT_EQ(RegisterActiveObject(&strong, kClassA, ACTIVEOBJECT_STRONG, &c2), S_OK);
+  EXPECT_EQ(RevokeActiveObject(c2, nullptr), S_OK);
+  CoUninitialize();
+}
+
 }  // namespace
